When a restore refuses a state block, or passes over a preset index that names no existing program, it does so silently. Debug builds should state the reason, telling an unreadable block from another document type, so a failed restore can be diagnosed. Restore results must not change.

setStateInformation has one early return for two different failures. Either parseStateBlock returns null, or the document's root tag does not match the type of parameters.state. Both leave the processor as it was and say nothing, so a developer whose session comes back with the wrong sound cannot tell a damaged block from one that belongs to something else. A third case is just as quiet: when program lies outside 0 to kNumPresets - 1, programValid is false, dropWaitingProgramChange is skipped and the restore carries on.

I split the combined condition so that each refusal has its own message, and I give the programValid check an else branch. The function returns void and the host calls it, so it has no return value to carry an error, and throwing into a host would be worse than staying silent. An assertion does not fit either, because StateMigration.h treats the stored text as untrusted, so bad input is expected here. DBG from the framework fits: it writes to the debug output and compiles to nothing in a release build. For that reason the else branch needs braces, since its body is empty there.

A call with nullptr and 100 returns silently today. With the change it still returns at the same point, but a debug build says that the block of 100 bytes holds no readable state document. With 35 presets, a currentPreset of 40 still makes programValid false and still withdraws no waiting change, but the message now names index 40 and the program that stays current. A missing currentPreset still reads as 0, which is a valid index, so it produces no message.

The order of the checks matters: the null test has to come before getTagName, as it does in the present condition. The tag comparison keeps ignoring case. Tests should keep pinning that a refused block changes nothing and that an out-of-range index leaves currentProgram alone. The wording is only a diagnostic, so I would not pin it.

@@ -95,9 +95,18 @@
     using namespace osmerin::state;
 
     auto xml = parseStateBlock(data, sizeInBytes);
+    if (xml == nullptr)
+    {
+        DBG("State not restored: the block of " << sizeInBytes << " bytes holds no readable state document");
+        return;
+    }
+
     const auto treeType = parameters.state.getType().toString();
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase(treeType))
+    if (! xml->getTagName().equalsIgnoreCase(treeType))
+    {
+        DBG("State not restored: the document is '" << xml->getTagName() << "', expected '" << treeType << "'");
         return;
+    }
 
     auto readInteger = [&xml](const char* name) {
         return xml->hasAttribute(name) ? parseStateInteger(xml->getStringAttribute(name)) : 0;
@@ -107,7 +116,13 @@
     const bool programValid = program >= 0 && program < osmerin::production::kNumPresets;
 
     if (programValid)
+    {
         dropWaitingProgramChange(*this);
+    }
+    else
+    {
+        DBG("State names no existing preset: index " << program << ", program " << currentProgram << " stays current");
+    }
 
     // The tree keeps the processor's own type whatever case the state used,
     // and text content, which a value tree cannot hold, is left out.
